On Linux an IPv4 address can carry a label such as `br0:1`, and the interface list then reports that label as the entry's name. An entry named this way is not recognised as belonging to the default route's interface `br0`, so the machine may hand out the address of some other interface, which viewers may be unable to reach. An address labelled on the default route's interface should rank with that interface. When the interface also has an entry under its plain name, that entry should still come first. The names returned for entries should stay as they are.

`rank()` gives 0 to the interface that carries the default route, and it decides this by comparing the whole entry name with `*defaultRouteInterface`. That works as long as both sides hold a plain device name. The entry name, however, comes straight from `entry->ifa_name` in `interfaces()`, and on Linux this is not always a device name. When an IPv4 address has a label, `getifaddrs` reports the label, so an address on `br0` can arrive as `br0:1`.

The default route value is probably a plain device name, since a route belongs to a device and not to an address label. The comparison then sets `br0:1` against `br0`, finds them unequal, and falls through to the prefix tests. These tests only look at the start of the name, so the entry still gets a plausible rank, but it loses the one fact that matters most, namely that traffic leaves through this device.

Take a machine whose default route is on `br0`, where the only address of `br0` is labelled `br0:1`, and which also has `eth1` on a separate network. Under the present lines `br0:1` gets rank 2 from the bridge test and `eth1` gets rank 1, so `eth1` sorts first and its address is handed out. With the label understood, `br0:1` gets rank 0 and its address wins. The model builds the server URL from the preferred address, so this mistake ends up in the link that viewers open.

The gap is wider for virtual devices. With the default route on `wg0` and an address labelled `wg0:1`, the present code returns 4, because `isVirtual()` matches the `wg` prefix. The comment in `rank()` says that a `tun0` with the default route should get 0 rather than 4, and the same intent plainly applies to a labelled address on such a device. The new lines return 0 there too.

I want a small helper that returns the part of a name before the first colon, or the whole name when it has no colon. Linux does not allow a colon in a device name, so the first colon is a safe boundary. `substr(0, name.find(':'))` covers both cases, because a failed `find` gives `npos` and `substr` then takes everything. The result is a view into the caller's name, so the helper allocates nothing during sorting.

The other obvious place for the fix is `interfaces()`, which could cut the label off before it stores the entry. I decide against that for two reasons. It would change the names that callers receive, and it would make a labelled address indistinguishable from the plain one on the same device. Entries with equal names keep their listed order, so a labelled address that happens to be listed first could then displace the plain one. Keeping the label in the entry and interpreting it in `rank()` avoids both effects.

Keeping the label also settles the order within rank 0 without further logic. If the default route is on `eth0` and the list holds `eth0` and `eth0:1`, both now get rank 0, and `comesBefore()` decides. Byte order puts `eth0` first because it is a prefix of `eth0:1`. The `en0` rule agrees, since it favours the exact name `en0` over `en0:1`. So a machine whose default route interface has a plain entry gets the same answer as before. I want a comment in `comesBefore()` to say this, because the result now depends on it.

The default route test should accept an exact match as well as a device match. If a caller ever passes a labelled name as the route interface, an entry with exactly that name gets 0 today, and comparing only the device part would lose that. A name such as `br01` must not match `br0` either, and it does not, because the device part is compared as a whole and not as a prefix.

The prefix tests can read the device part as well, so that they work on the same thing the route test is about. This changes no result, because none of the prefixes contains a colon, and a prefix therefore matches the device part exactly when it matches the full name. Without a default route, `br0:1` remains at 2 and `wg0:1` remains at 4. The order of the tests has to stay as it is, since `br-` must still be caught before `br`.

A test should pin down that `br0:1` gets 0 when the route is on `br0`, and 2 when there is no route. It should also check that `wg0:1` gets 0 with the route on `wg0`, and that `br01` does not match `br0`. For `preferred()`, one case needs `eth1` next to `br0:1` with the route on `br0`, and another needs `eth0:1` listed ahead of `eth0`, where the plain entry must still win. All of these are pure calls with literal names, so they need no labelled address on the test machine.

@@ -2,7 +2,8 @@
  * Collects the machine's IPv4 addresses from the system's interface list and picks the one to hand
  * out. A caller passes the entries from interfaces() to preferred(), which orders a copy by rank()
  * and then by name. The name prefix tests behind rank() overlap, so their order decides the
- * result. Nothing is kept between calls.
+ * result. On Linux an entry's name may be an address label such as eth0:1; rank() then goes by the
+ * device before the colon, while the entry keeps the label. Nothing is kept between calls.
  */
 #include "core/presence/LocalAddresses.h"
 
@@ -27,6 +28,23 @@
                      [&](std::string_view prefix) { return startsWith(text, prefix); });
 }
 
+// The device part of an entry's name. On Linux an IPv4 address can carry a label such as eth0:1,
+// and getifaddrs then reports the label instead of the device name. A device name contains no
+// colon, so the device is what precedes the first one.
+std::string_view deviceOf(std::string_view name) {
+  // Without a colon find() gives npos, and substr() returns the whole name.
+  return name.substr(0, name.find(':'));
+}
+
+// Whether the entry called `name` is an address of the default route's interface.
+bool carriesDefaultRoute(std::string_view name,
+                         const std::optional<std::string>& defaultRouteInterface) {
+  if (!defaultRouteInterface) return false;
+  // The full name is compared too, so that a route interface given as a label matches itself.
+  // The device is compared whole, not as a prefix: br01 is not on br0.
+  return name == *defaultRouteInterface || deviceOf(name) == *defaultRouteInterface;
+}
+
 // The dash in "br-" matters: br-1a2b counts as virtual, while br0 does not and can reach rank 2.
 bool isVirtual(std::string_view name) {
   return startsWithAny(
@@ -37,6 +55,8 @@
 // Within equal ranks: "en0" first, then by name.
 bool comesBefore(std::string_view a, std::string_view b) {
   // Names that are both or neither "en0" fall through to byte order, so eth10 comes before eth2.
+  // A plain device name also comes before its own labels (eth0 before eth0:1), being their prefix.
+  // rank() relies on this when it gives both of them 0.
   if ((a == "en0") != (b == "en0")) return a == "en0";
   return a < b;
 }
@@ -60,6 +80,8 @@
     }
     const std::string address(host.data());
     if (startsWith(address, "127.") || startsWith(address, "169.254.")) continue;
+    // ifa_name may be a label such as eth0:1. It is stored uncut: with the label removed, the
+    // entry would tie with the plain eth0, and the listing order would choose between them.
     entries.push_back({entry->ifa_name, address});
   }
   ::freeifaddrs(list);
@@ -67,12 +89,15 @@
 }
 
 int rank(std::string_view name, const std::optional<std::string>& defaultRouteInterface) {
-  // Tested first, so a tun0 that carries the default route gets 0 rather than 4.
-  if (defaultRouteInterface && name == *defaultRouteInterface) return 0;
+  // Tested first, so a tun0 that carries the default route gets 0 rather than 4. The same holds
+  // for a labelled address on it, such as tun0:1.
+  if (carriesDefaultRoute(name, defaultRouteInterface)) return 0;
+  // From here on only the kind of device counts, so br0:1 gets the rank of a bridge.
+  const std::string_view device = deviceOf(name);
   // Must precede the bridge test, whose "br" prefix would also match br-1a2b and give it 2.
-  if (isVirtual(name)) return 4;
-  if (startsWithAny(name, {"en", "eth", "wl"})) return 1;
-  if (startsWithAny(name, {"bridge", "br"})) return 2;
+  if (isVirtual(device)) return 4;
+  if (startsWithAny(device, {"en", "eth", "wl"})) return 1;
+  if (startsWithAny(device, {"bridge", "br"})) return 2;
   return 3;
 }
 
